In significant mode, the number of fraction digits a result will show is found by running the writing function `merge_significant` in a dry mode. `visible_fraction_digits` casts away `const` to call it, and each write depends on its own `!dry` test. One missed test would put text into the output or empty the prepared strings before the real merge. Please separate counting from writing, so that counting has no access to the output and cannot change the prepared strings, while both still follow the same rules for what is shown. Formatted text and digit counts must stay exactly as they are.

`merge_significant` does two jobs today. With `dry` false it writes the whole range in significant mode and clears `st.split.whole` and `st.split.frac`. With `dry` true it must write nothing and leave those strings alone, because the caller only wants the number of fraction digits. `visible_fraction_digits` is that second caller, and it takes a `const FormatState&`, so it has to write `const_cast<FormatState&>(st)` to get in.

The result is correct today, because the minus sign, the emission inside `next`, both text cases of the switch and the final clearing are each guarded by `!dry`. The weakness is that the guarantee rests on remembering the test at each of those points. The driver calls `visible_fraction_digits`, then `set_shown_number`, and merges the mask only after that. An unguarded write would therefore show up as stray text ahead of the number, and an unguarded clear would leave the later steps with empty strings. The compiler can catch neither mistake, since the cast has removed the only hint it had.

Simply dropping the cast and passing the state as `const` is not enough. `out`, `split` and `work` are reference members of `FormatState`, so a `const FormatState&` still gives write access to what they refer to. To make counting really unable to write, the shared code must not receive the state at all.

I therefore turn the shared part into `walk_significant`, which takes the mask analysis, a `const SplitRecord&`, the scratch string and a sink. It decides what the range shows and in which order, and hands each piece to the sink: `character` for a character of the prepared strings, `verbatim` for a mask token whose text is copied. It has no path to the output buffer, and the prepared strings are `const` to it, so both properties the count needs follow from the signature.

Two small sinks complete this. `SignificantWriter` holds the `FormatState&` and writes. `FractionDigitCounter` holds only a flag and a count, with the same rule as before: a digit from 0 to 9 counts once the "." has been passed, while group places and "#" padding do not. The flag and the count leave the writing path altogether, which suits it, because `merge_mask` ignores the returned number anyway.

The obvious alternative is a separate counting function that computes the number from string lengths and the figures of the mask. I reject it because the rules are not trivial: leading zeros are shown without using up a figure, a "#" figure takes nothing, a figure brings along the separators before its digit, and the whole part is always shown in full. Two copies of those rules would drift apart, and the plural operands would then describe a different number from the one written. A template parameter in place of the `dry` argument would only move the same tests to compile time. A `std::function` callback would add an indirect call per character for no gain, whereas a template on the sink keeps the calls direct.

The merge itself becomes short. It emits the minus sign when the mask has no sign place for the mantissa, runs the walk with the writer, then clears the whole and fraction strings. The minus still comes before anything the walk produces, so the order of the output does not change. Clearing belongs here rather than in the walk, because only the real merge uses the strings up.

The end of the walk can also be stated more directly. Today it searches `work` for a "." to learn whether whole digits remain, then takes characters until it meets the point and pops that as well. The length of `work` just before the whole digits are appended already answers the question, so I keep it as `below_whole` and take characters while `work` is longer than that. With an empty fraction `below_whole` is 0 and everything left is shown, which is what the `frac_empty` case does now. This relies on the prepared strings never holding a "." themselves. `FormatState` documents them as digits with "0" and "#" padding and spaces, so that holds.

Take a prepared whole part "21" and a fraction "3", both stored reversed, so the value is 12.3, with three "0" figures in the range. `work` is "3.21". The first two figures take 1 and 2, and the third takes "." and then 3. The present code returns 1 and, when not dry, writes 12.3 in a locale with plain digits and a point. Under the new code `below_whole` is 2 and `work` ends empty, so the last loop does nothing. The counter holds 1, and the writer has received the same four characters.

The other interesting case has more whole digits than figures. With whole "321", fraction "5" and two "0" figures, `work` starts as "5.321" and is "5.3" after the figures. The present code finds the point, shows the 3, pops the point and stops, returning 0. The new loop sees length 3 against a `below_whole` of 2, shows the 3 and stops, and the counter stays at 0. The only difference is that the point remains in `work` afterwards. That is harmless, because `work` is scratch and the next walk starts by assigning it afresh.

I keep using `st.work` instead of reading the two strings through separate positions. `engine.h` describes that member as the scratch of the significant merge, and that description should stay true. Reusing the buffer also keeps its capacity between calls. `visible_fraction_digits` can pass it without a cast, because it is a reference member, and the scratch buffer is then the only part of the state that counting modifies.

The writer needs one operation for "copy this token's text", whereas the present switch separates quoted text from other tokens. `merge_whole` and `merge_frac` contain the same pair of cases, so I put the choice into `merge_verbatim` and let all three digit ranges use it. Quoted and apostrophe tokens still go to `merge_quote` and everything else to `merge_literal`, so the marking of literal text for the parser's maps is unaffected. `merge_text` handles many more token kinds outside the digit ranges, and I leave it alone.

No declaration that other files use changes. `visible_fraction_digits`, `merge_mask` and `merge_bare_fixed` keep their signatures. `merge_significant` changes its parameter list and return type, but its two callers, in `merge_mask` and `visible_fraction_digits`, change with it. In fractional mode `visible_fraction_digits` returns before it reaches the walk, so that path is the same as now.

Tests should pin the text and the count together, since their agreement is the point of sharing the walk. A mask in significant mode with a run of four "$" is a good probe, because the full currency name depends on the visible fraction digits. Useful values are one with a shown fraction digit, one whose whole part is longer than the figures, one below 1 with zeros after the point, and a negative one without a sign place, where the minus must appear once. I would also put quoted text inside each of the three kinds of digit range, to cover `merge_verbatim`.

@@ -71,6 +71,16 @@
     st.out += st.mask.mask[t.begin];
   } else {
     st.out.append(t.text(st.mask.mask));
+  }
+}
+
+// A token inside a digit range that is neither a figure nor a space: quoted text without its
+// apostrophes, any other token as it stands.
+inline void merge_verbatim(FormatState& st, const MaskToken& t) {
+  if (t.kind == TokenKind::quoted || t.kind == TokenKind::apostrophe) {
+    merge_quote(st, t);
+  } else {
+    merge_literal(st, t);
   }
 }
 
@@ -172,12 +182,8 @@
       case TokenKind::space:
         if (!last_padding) emit(st, MapKey::group);
         break;
-      case TokenKind::quoted:
-      case TokenKind::apostrophe:
-        merge_quote(st, t);
-        break;
-      default:  // inside a digit range every other token is copied as is
-        merge_literal(st, t);
+      default:  // inside a digit range every other token only shows its text
+        merge_verbatim(st, t);
         break;
     }
   }
@@ -243,41 +249,32 @@
       case TokenKind::space:
         if (!s.empty()) emit(st, MapKey::group);
         break;
-      case TokenKind::quoted:
-      case TokenKind::apostrophe:
-        merge_quote(st, t);
-        break;
       default:
-        merge_literal(st, t);
-        break;
-    }
-  }
-}
-
-// The whole range in significant mode. With dry set nothing is written and the prepared
-// strings stay untouched; the result is the number of fraction digits shown either way.
-int merge_significant(FormatState& st, bool dry) {
-  const MaskAnalysis& m = st.mask;
-  std::string& work = st.work;
-  const bool frac_empty = st.split.frac.empty();
+        merge_verbatim(st, t);
+        break;
+    }
+  }
+}
+
+// The walk over the whole range in significant mode: hands the sink everything the range
+// shows, in output order. sink.character(c) takes a character of the prepared strings (a digit,
+// a group place, "." or "#" padding), sink.verbatim(t) a mask token whose text is copied. The
+// walk writes nothing itself and leaves the prepared strings as they are; work is its scratch.
+template <typename Sink>
+void walk_significant(const MaskAnalysis& m, const SplitRecord& split, std::string& work,
+                      Sink& sink) {
   // Taking characters from the end yields the whole digits, ".", then the fraction digits.
-  work.assign(st.split.frac);
-  if (!frac_empty) work += '.';
-  work += st.split.whole;
-  bool after_point = false;
-  int fraction_digits = 0;
+  work.assign(split.frac);
+  if (!work.empty()) work += '.';
+  // While work is longer than this, it still holds whole digits.
+  const std::size_t below_whole = work.size();
+  work += split.whole;
   const auto next = [&]() {
     const char c = take(work);
-    if (c == '.') {
-      after_point = true;
-    } else if (after_point && c >= '0' && c <= '9') {
-      ++fraction_digits;
-    }
-    if (!dry) emit_char(st, c);
+    sink.character(c);
     return c;
   };
 
-  if (!dry && !m.sign_whole && st.mantissa_sign() == '-') emit(st, MapKey::minus);
   // Leading zeros (and the point and group places among them) before the first digit 1 to 9.
   if (holds_nonzero_digit(work)) {
     while (!work.empty() && (work.back() == '0' || work.back() == ' ' || work.back() == '.')) {
@@ -297,30 +294,46 @@
         break;
       case TokenKind::space:
         break;  // the group places come from the prepared strings
-      case TokenKind::quoted:
-      case TokenKind::apostrophe:
-        if (!dry) merge_quote(st, t);
-        break;
       default:
-        if (!dry) merge_literal(st, t);
+        sink.verbatim(t);
         break;
     }
   }
   // The whole part is always shown in full: its remaining digits, up to the point.
-  if (frac_empty || work.find('.') != std::string::npos) {
-    while (!work.empty()) {
-      if (work.back() == '.') {
-        work.pop_back();
-        break;
-      }
-      next();
-    }
-  }
-  if (!dry) {
-    st.split.whole.clear();
-    st.split.frac.clear();
-  }
-  return fraction_digits;
+  while (work.size() > below_whole) next();
+}
+
+// The sink that writes what the significant walk shows.
+struct SignificantWriter {
+  FormatState& st;
+
+  void character(char c) { emit_char(st, c); }
+  void verbatim(const MaskToken& t) { merge_verbatim(st, t); }
+};
+
+// The sink that only counts the fraction digits among what the significant walk shows.
+struct FractionDigitCounter {
+  bool after_point = false;
+  int digits = 0;
+
+  void character(char c) {
+    if (c == '.') {
+      after_point = true;
+    } else if (after_point && c >= '0' && c <= '9') {
+      ++digits;
+    }
+  }
+  void verbatim(const MaskToken&) {}
+};
+
+// The whole range in significant mode, fraction digits included; uses up the prepared whole
+// and fraction strings.
+void merge_significant(FormatState& st) {
+  if (!st.mask.sign_whole && st.mantissa_sign() == '-') emit(st, MapKey::minus);
+  SignificantWriter writer{st};
+  walk_significant(st.mask, st.split, st.work, writer);
+  st.split.whole.clear();
+  st.split.frac.clear();
 }
 
 // The code point that starts s (first) or ends it (last); 0 for an empty text.
@@ -470,7 +483,7 @@
       if (m.fractional()) {
         merge_whole(st, Scope::whole);
       } else {
-        merge_significant(st, false);
+        merge_significant(st);
       }
       break;
     case Scope::frac:
@@ -501,7 +514,9 @@
     if (!m.range[idx(Scope::frac)].has_figures()) return 0;
     return std::min(static_cast<int>(st.split.frac.size()), m.max[idx(Scope::frac)]);
   }
-  return merge_significant(const_cast<FormatState&>(st), true);
+  FractionDigitCounter counter;
+  walk_significant(m, st.split, st.work, counter);
+  return counter.digits;
 }
 
 void set_shown_number(FormatState& st) {
